While the removable totals are being measured, the main thread copies and publishes the whole totals map once per counted app, and the whole app list once per bundle size notice, even when several are ready at the same moment. Each counted app with folders to record also queues its own pool job for the leftover ledger. With many installed apps this work grows far faster than the list does. Results that are ready together should be published together and recorded together. Totals must still appear strictly in list order, with the same figures and the same ledger entries.

The cost sits in what happens after a measurement arrives, not in the measuring. In countReadyApps, each pass through the loop takes a copy of removableBytesByAppID, sets one entry, hands the copy back through setRemovableBytesByAppID, and then calls recordLeftoverOwner. If many apps become ready in one call, the map is copied and announced that many times, although no other main-thread work runs between those rounds except the observers of the change itself.

The bundle side has the same shape. The sizing flow receives a vector of size maps from one wait, but it calls applyBundleSizes and countReadyApps once per map. applyBundleSizes copies the whole installedApps list before it knows whether any listed app is concerned, asks every app for its id, and publishes the copy. For a few hundred apps whose sizes arrive in small notices, that is a few hundred copies of a list a few hundred long.

The ledger is the third part. recordLeftoverOwner starts one job on the global pool per app. LeftoverOwnerLedgerStore does each read, change and write of its file under one lock, so jobs started together cannot run side by side. They hold pool threads while they wait for each other, and the sizing retry in this same flow runs through QtConcurrent, which probably uses that pool too.

Take a case where A, B and C stand in that order, the bundle sizes are known, and the leftovers of B and C are waiting because A is slow. A then finishes, with totals of 100, 200 and 50. The present loop publishes {A: 100}, then {A: 100, B: 200}, then all three, with three map copies and up to three pool jobs. Under the new lines the loop counts all three into one copy, publishes {A: 100, B: 200, C: 50} once, and starts at most one job.

For the sizes, suppose one wait returns two maps, {A: 10} and {B: 20}. Today the list is copied and published with A at 10, the ready apps are counted, and then it is copied and published again with B at 20. With the maps merged first, one copy carries both sizes, it is published once, and countReadyApps runs once afterwards.

I considered a timer that gathers results for a fraction of a second before publishing. It would batch more, but it would delay a result that is already known, and it would need an extra flush when the pass ends or is cancelled. Grouping only what is already there costs no delay: an app that becomes ready alone is still published at once, alone.

Order is the property I must not disturb. The loop still starts at nextToCount and stops at the first app whose leftovers are missing or whose bundle size is not known yet, so a published map never holds a later app of the pass while an earlier one is still uncounted. The two early returns have to become breaks, because apps counted earlier in the same call must still be published when the next one is not ready. That is the easiest mistake to make here.

I make the copy of the totals lazily, on the first app counted. A call that finds nothing ready then copies nothing and publishes nothing, which matches the present behaviour for that case. The footprint items still go into the store before the totals are published, so an observer of the totals finds the footprint of every app it can see there.

In applyBundleSizes I first look through the list by reference and note the positions and sizes that match. Only when there is a match, or when publishAlways asks for it, do I copy the list, fill in the sizes and publish. The positions stay valid because nothing changes the list between the lookup and the copy. A notice about bundles that have left the list therefore no longer costs a copy.

Merging the maps needs one rule: when two notices name the same path, the later one wins. That is also what the list and bundleBytes end up with today, since the maps are applied in order. The retry for bundles without a size keeps its own call with publishAlways set, because it is a single map and has nothing to be merged with.

For the ledger I separate two questions that recordLeftoverOwner answers together: what is to be recorded for an app, and how it gets to the pool. The first becomes a small function that returns nothing when the identifier or the folders are empty, with the AppImage rule unchanged. The second takes a list and records it in order within one job. The clock is still read for each record, so the meaning of the last-seen date does not shift.

recordLeftoverOwner itself stays, with its signature, because it is a member of the store and other sources may call it; it now goes through the same two helpers with a list of one. The totals pass stops calling it. The counting function is a free function and should not reach for the store's ledger member, so the pass carries a callback that holds the ledger and starts the job.

A caller notices one difference: when several apps become ready together, the intermediate maps and lists are no longer announced. Any view that reads the current value on a change gets the same final figures. Code that counted notifications, or expected exactly one new app per change, would see fewer and larger steps. I still have to check that no existing test counts them that way.

A test should hold back the first app's leftovers while later ones finish, then release it, and check that every published map covers an unbroken run from the start of the list and that the final totals are right. A second check should confirm that the ledger holds an entry for each counted app with an identifier and named folders, including the file-name identifier of an AppImage. A third could feed sizes for a path that is not listed and see that the list is not announced.

@@ -19,13 +19,22 @@
 // The installed-app inventory: the listing, streamed into the list as apps
 // are found, then one totals pass per listing that sizes every bundle in one
 // batch and runs at most four leftover scans over one shared listing of the
-// search roots, publishing each app's removable total strictly in list
-// order. A newer listing supersedes everything of an older one.
+// search roots, publishing the apps' removable totals strictly in list
+// order. Totals and sizes that are ready together are published together,
+// so the main thread copies the list and the totals once for all of them.
+// A newer listing supersedes everything of an older one.
 namespace vantorel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the leftover ledger is told of one app.
+struct LedgerRecording {
+    std::string identifier;
+    std::string name;
+    std::vector<fs::path> namedFolders;
+};
 
 // One totals pass; lives on the main thread only.
 struct AppTotalsProgress {
@@ -36,6 +45,8 @@
     std::size_t nextToCount = 0;
     std::set<std::string> countedPaths;
     std::size_t nextToScan = 0;
+    // Takes what the apps counted together leave for the ledger.
+    std::function<void(std::vector<LedgerRecording>)> recordInLedger;
 };
 
 constexpr std::size_t leftoverWorkers = 4;
@@ -45,6 +56,39 @@
         FolderSizing::directorySizes(
             bundles, FolderSizing::Split::adaptive, false,
             [&sink](const FolderSizing::Sizes& sizes) { sink.send(sizes); }, {}, sink.stopToken());
+    });
+}
+
+// The sizes of several notices as one; a later notice wins over an earlier.
+FolderSizing::Sizes mergedSizes(const std::vector<FolderSizing::Sizes>& maps) {
+    FolderSizing::Sizes merged;
+    for (const auto& sizes : maps)
+        for (const auto& [path, bytes] : sizes) merged[path] = bytes;
+    return merged;
+}
+
+// What to record of an app seen using `namedFolders`; none without an
+// identifier or without folders.
+std::optional<LedgerRecording> ledgerRecording(const InstalledApp& app, std::vector<fs::path> namedFolders) {
+    // An AppImage no desktop entry starts has no identifier: its file name
+    // stands for one, as the removed-app watcher knows it.
+    auto identifier = app.bundleID && !app.bundleID->empty() ? *app.bundleID
+                      : app.linuxInstall                     ? app.bundleURL.filename().string()
+                                                             : std::string();
+    if (identifier.empty() || namedFolders.empty()) return std::nullopt;
+    return LedgerRecording{std::move(identifier), app.name, std::move(namedFolders)};
+}
+
+// Records all of them in one job of the pool: the ledger works under one
+// lock, so a job for each app would only hold threads that wait for it.
+template <typename Ledger>
+void recordOnPool(Ledger ledger, std::vector<LedgerRecording> recordings) {
+    if (recordings.empty()) return;
+    QThreadPool::globalInstance()->start([ledger, recordings = std::move(recordings)] {
+        auto& store = ledger ? *ledger : LeftoverOwnerLedgerStore::shared();
+        for (const auto& recording : recordings)
+            store.record(recording.identifier, recording.name, recording.namedFolders, PlatformRoots::current().home,
+                         Clock::shared()->now());
     });
 }
 
@@ -121,17 +165,9 @@
 }
 
 void KestroStore::recordLeftoverOwner(const InstalledApp& app, const std::vector<fs::path>& namedFolders) {
-    // An AppImage no desktop entry starts has no identifier: its file name
-    // stands for one, as the removed-app watcher knows it.
-    const auto identifier = app.bundleID && !app.bundleID->empty() ? *app.bundleID
-                            : app.linuxInstall                     ? app.bundleURL.filename().string()
-                                                                   : std::string();
-    if (identifier.empty() || namedFolders.empty()) return;
-    auto ledger = leftoverOwnerLedger_;
-    QThreadPool::globalInstance()->start([ledger, identifier, name = app.name, namedFolders] {
-        auto& store = ledger ? *ledger : LeftoverOwnerLedgerStore::shared();
-        store.record(identifier, name, namedFolders, PlatformRoots::current().home, Clock::shared()->now());
-    });
+    std::vector<LedgerRecording> recordings;
+    if (auto recording = ledgerRecording(app, namedFolders)) recordings.push_back(std::move(*recording));
+    recordOnPool(leftoverOwnerLedger_, std::move(recordings));
 }
 
 // ---- Listing ------------------------------------------------------------------------
@@ -234,20 +270,24 @@
     }
 }
 
-// Publishes, strictly in list order, the total of every app whose leftovers
-// and bundle size are both known. A path counts for the first app that
-// reaches it.
+// Counts, strictly in list order, every app whose leftovers and bundle size
+// are both known, up to the first that still waits for one of them, and
+// publishes their totals in one change. A path counts for the first app
+// that reaches it.
 void countReadyApps(KestroStore& store, AppTotalsProgress& progress) {
+    std::optional<KestroStore::BytesByID> totals;  // copied once an app is ready
+    std::vector<LedgerRecording> recordings;
     while (!progress.leftovers.empty()) {
         const auto i = progress.nextToCount;
         const auto found = progress.leftovers.find(i);
-        if (found == progress.leftovers.end()) return;
+        if (found == progress.leftovers.end()) break;
         const auto& app = progress.apps[i];
+        const auto id = app.id();
         int64_t bundleBytes = 0;
-        if (const auto bytes = progress.bundleBytes.find(app.id()); bytes != progress.bundleBytes.end())
+        if (const auto bytes = progress.bundleBytes.find(id); bytes != progress.bundleBytes.end())
             bundleBytes = bytes->second;
         else if (!progress.bundlesDone)
-            return;
+            break;
         const auto items = std::move(found->second);
         progress.leftovers.erase(found);
         ++progress.nextToCount;
@@ -268,26 +308,30 @@
             total = ByteCount::sum(total, bytes);
             sized.emplace_back(item.path.string(), bytes);
         }
-        store.unpublished().appFootprintItemsByAppID[app.id()] = std::move(sized);
-        auto totals = store.removableBytesByAppID();
-        totals[app.id()] = total;
-        store.setRemovableBytesByAppID(std::move(totals));
-        store.recordLeftoverOwner(app, namedFolders);
-    }
+        store.unpublished().appFootprintItemsByAppID[id] = std::move(sized);
+        if (!totals) totals = store.removableBytesByAppID();
+        (*totals)[id] = total;
+        if (auto recording = ledgerRecording(app, std::move(namedFolders)))
+            recordings.push_back(std::move(*recording));
+    }
+    if (!totals) return;
+    store.setRemovableBytesByAppID(std::move(*totals));
+    progress.recordInLedger(std::move(recordings));
 }
 
 // Applies measured bundle sizes to the pass and to the listed apps.
 void applyBundleSizes(KestroStore& store, AppTotalsProgress& progress, const FolderSizing::Sizes& sizes,
                       bool publishAlways) {
     for (const auto& [path, bytes] : sizes) progress.bundleBytes[path] = bytes;
-    auto apps = store.installedApps();
-    bool found = false;
-    for (auto& app : apps)
-        if (const auto size = sizes.find(app.id()); size != sizes.end()) {
-            app.bundleSizeBytes = size->second;
-            found = true;
-        }
-    if (found || publishAlways) store.setInstalledApps(std::move(apps));
+    const auto& listed = store.installedApps();
+    std::vector<std::pair<std::size_t, int64_t>> measured;  // where the app stands, and its bytes
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (const auto size = sizes.find(listed[i].id()); size != sizes.end()) measured.emplace_back(i, size->second);
+    // The list is copied only when it is going to be published.
+    if (measured.empty() && !publishAlways) return;
+    auto apps = listed;
+    for (const auto& [i, bytes] : measured) apps[i].bundleSizeBytes = bytes;
+    store.setInstalledApps(std::move(apps));
 }
 
 }  // namespace
@@ -297,6 +341,9 @@
     QPointer<KestroStore> self(this);
     auto progress = std::make_shared<AppTotalsProgress>();
     progress->apps = installedApps();
+    progress->recordInLedger = [ledger = leftoverOwnerLedger_](std::vector<LedgerRecording> recordings) {
+        recordOnPool(ledger, std::move(recordings));
+    };
     std::vector<fs::path> bundles;
     for (const auto& app : progress->apps) bundles.push_back(app.bundleURL);
     // Whoever lets go of the sizing last (a pass stopped mid-way ends its
@@ -330,10 +377,9 @@
                 co_return;
             }
             if (maps.empty()) break;
-            for (const auto& sizes : maps) {
-                applyBundleSizes(*self, *progress, sizes, false);
-                countReadyApps(*self, *progress);
-            }
+            // Whatever arrived since the last wait is applied as one notice.
+            applyBundleSizes(*self, *progress, mergedSizes(maps), false);
+            countReadyApps(*self, *progress);
         }
         std::vector<fs::path> missing;
         for (const auto& bundle : bundles)
